Translators who write a long string as the content of a `string` element get the file's indentation and line breaks stored as part of the text, because any content that is not blank is taken exactly as written. Let a locale file choose otherwise through a `space` attribute with the values `keep`, `trim` and `collapse`, on a single `string` or on `set` for the strings that follow in the file. Content without the attribute must stay as it is today, and a value attribute is never altered. An unknown value should be warned about and otherwise ignored.

When a `string` element closes, `endElement` looks at the collected `text_`. If it holds anything other than spaces, tabs, carriage returns and line feeds, the whole of it goes into `ls_->setValue`. The comment there says so openly: the text goes in untrimmed, and value "a" with content " b " gives " b ". The blank test already recognises layout when there is nothing else in the element, but as soon as one real character is present, all the layout around it counts as text.

That is awkward for exactly the strings that need element content. A short label fits in the value attribute, while a long tip is easier to write over several indented lines. Take a string with id "tip" whose content is a line feed, four spaces, "Press any key", a line feed, four spaces, "to go on" and a final line feed. Today the stored value is that entire sequence, so the text starts with a line break and has a second one with four spaces in the middle. The author can only avoid this by putting everything on one line directly between the tags.

I cannot simply trim by default. Some file may rely on a leading or trailing space, for instance in a fragment that is joined to another text, and the existing comment presents the untrimmed result as intended. So the behaviour has to be chosen in the file, with "keep" as the starting value. A file that has no `space` attribute on its `set` and `string` elements then gets the same values as before.

Two new choices are enough. "trim" removes the blanks at both ends and leaves the inside alone, which suits a text with deliberate line breaks. "collapse" does the same and also turns every inner run of blanks into a single space, which suits running prose. For the tip above, "trim" gives "Press any key", a line feed, four spaces and "to go on", while "collapse" gives "Press any key to go on". For the content " b " both give "b", and "keep" still gives " b ".

The attribute belongs on `string` for one text and on `set` for the strings that follow, because the font already works in this way: `defFont_` is read when a string opens, and the string's own font wins over it. I follow the same timing. The choice for a string is settled in `startElement`, so a later `set` does not reach back to strings that are already open or stored. A `set` that carries only a font leaves the current `space` default standing, and one that carries only `space` leaves the font alone.

The remaining question is where to keep the two values, the default and the one for the open string. The parser class is declared in its header, and I want this to stay inside the implementation. `Repeats` is defined here and lives exactly as long as one reading, which is also the right lifetime for a choice made by a file. A file read through a `load` element gets its own `Repeats`, so it starts with "keep", just as it does not take over the outer default font. The comment on the struct has to say that it now holds more than warnings.

The price of that placement is that `repeats_` can be null when the handler methods are driven without a reading. The existing code already allows for this when it reports nested and duplicate strings. In that case I treat the content as "keep", which is today's result. `SAXParser` reads an `include` in place and feeds the same handler, so a `set` in an included file also affects the strings after the include, as its font does.

An unknown value such as "trimmed" should not pass silently, since the author would only notice it on screen. It should not stop the reading either, because the text is still usable. I write a warning that quotes the value and names the three accepted ones, and leave the choice in force that would apply without the attribute. A generated file could repeat the same mistake thousands of times, so the warning goes through a third `Log::Cause` next to `duplicates` and `nested`, and the destructor reports its count as well. The three values are matched without regard to ASCII case, like the element names.

The set of blanks has to be the same in the blank test and in the new treatment. If they differed, content could count as a text and then come out empty. I therefore name the four characters once and use that constant in both places. Since the treatment only runs on content that has passed the blank test, there is always a first and a last character to keep, and while collapsing, the result is never empty when its last character is examined. Only these four ASCII characters count, so a non-breaking space in UTF-8 survives both choices.

The value attribute is left out on purpose. It is written on the tag between quotes, so file layout does not creep into it, and blanks there are most likely meant. A string with `space="trim"` and blank content therefore keeps its value attribute unchanged. One consequence for content is worth knowing: entities are resolved before the text arrives, so "collapse" also folds a line break that was written as an entity. Authors who want such a break should choose "trim".

Tests should read a small file and pin the tip under all three values, with the exact strings given above, and the same content with no attribute. They should also cover a `set` default, a string that overrides it with "keep", a string placed before the `set`, and an unknown value that leaves the default in force with one warning. A nested `load` under a "collapse" default should show that the inner file still keeps its content as written.

The format description in the class header lists the attributes of `set` and `string`, and it does not mention `space`. I describe the attribute in the comment at the top of the implementation for now, and the header's list should follow separately. Otherwise nothing changes for callers, because no signature is touched and `load` answers as before. A `space` attribute that a file happens to carry today is ignored and will start to take effect, which is probably rare but still has to be checked against the shipped locale files.

@@ -4,10 +4,15 @@
  * string element makes the pending string ls_, text pieces collect in text_, and the closing tag
  * stores the string in locale_, the language chosen by the last locale element. A load element
  * whose file is found runs a second parser to its end before the outer file goes on.
+ *
+ * The space attribute says what happens to the blanks in a string's text content: "keep" (the
+ * default), "trim" or "collapse". On a string element it holds for that string, on a set element
+ * for the file's following strings. The value attribute is never altered.
  */
 #include "engine/locale/LocaleParser.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCause.h"
@@ -23,6 +28,46 @@
 
 namespace {
 
+// The characters that count as layout in a string's content.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// How the content of a string element becomes its text.
+enum class Space {
+    KEEP,      // as written
+    TRIM,      // without the blanks at both ends
+    COLLAPSE,  // the same, and each run of blanks inside becomes one space
+};
+
+// The choice a space attribute names, in any case; nothing for an unknown value.
+std::optional<Space> spaceOf(const std::string& value) {
+    if (Ascii::equalsIgnoreCase(value, "keep")) return Space::KEEP;
+    if (Ascii::equalsIgnoreCase(value, "trim")) return Space::TRIM;
+    if (Ascii::equalsIgnoreCase(value, "collapse")) return Space::COLLAPSE;
+    return std::nullopt;
+}
+
+// The text to store for `content`, which must hold more than blanks.
+std::string textOf(const std::string& content, Space space) {
+    if (space == Space::KEEP) {
+        return content;
+    }
+    const auto first = content.find_first_not_of(BLANKS);
+    const auto last = content.find_last_not_of(BLANKS);
+    const std::string trimmed = content.substr(first, last - first + 1);
+    if (space == Space::TRIM) {
+        return trimmed;
+    }
+    std::string out;
+    for (const char c : trimmed) {
+        if (BLANKS.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (out.back() != ' ') {  // never empty here: trimmed starts with no blank
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 xml::InputSource localeInputOf(engine::DataManager::Resource& resource) {
     return xml::InputSource{resource.takeStream(), resource.getSize(),
                             resource.getPath().value_or("")};
@@ -43,17 +88,39 @@
 
 // Gathers the repeated warnings of one file. The destructor writes the counts, so they also come
 // out when reading fails; a copy would report the same counts again, hence the deleted copies.
+// It also holds the file's choices for the blanks in its texts, which end with the file too.
 struct LocaleParser::Repeats {
     explicit Repeats(const std::string& path)
-        : duplicates("duplicate entries in " + path), nested("strings inside a string in " + path) {}
+        : duplicates("duplicate entries in " + path),
+          nested("strings inside a string in " + path),
+          spaces("unknown space values in " + path) {}
     ~Repeats() {
         duplicates.report();
         nested.report();
+        spaces.report();
     }
     Repeats(const Repeats&) = delete;
     Repeats& operator=(const Repeats&) = delete;
+
+    // The choice of an element's space attribute; `otherwise` when it is absent or unknown.
+    Space spaceIn(const LocaleParser& parser, const xml::Attributes& attributes, Space otherwise) {
+        const auto value = attributes.getValue("space");
+        if (!value) {
+            return otherwise;
+        }
+        if (const auto named = spaceOf(*value)) {
+            return *named;
+        }
+        spaces.warning(&parser, "unknown space value '" + *value +
+                                    "', expected keep, trim or collapse");
+        return otherwise;
+    }
+
     core::Log::Cause duplicates;
     core::Log::Cause nested;
+    core::Log::Cause spaces;
+    Space defSpace = Space::KEEP;  // for the strings that follow
+    Space space = Space::KEEP;     // for the open string
 };
 
 bool LocaleParser::read(engine::DataManager::Resource& resource) {
@@ -100,6 +167,9 @@
         const auto font = attributes.getValue("font");
         ls_ = std::make_shared<LocaleString>(id, attributes.getValue("value").value_or(""),
                                              font ? font : defFont_);
+        if (repeats_ != nullptr) {
+            repeats_->space = repeats_->spaceIn(*this, attributes, repeats_->defSpace);
+        }
         text_.reset();
     } else if (Ascii::equalsIgnoreCase(name, "locale")) {
         const auto id = attributes.getValue("id");
@@ -125,6 +195,10 @@
         if (auto font = attributes.getValue("font")) {
             defFont_ = std::move(font);
         }
+        // The default for blanks follows the same rules.
+        if (repeats_ != nullptr) {
+            repeats_->defSpace = repeats_->spaceIn(*this, attributes, repeats_->defSpace);
+        }
     } else if (Ascii::equalsIgnoreCase(name, "file")) {
         LocaleManager::addFile(attributes.get("name", ""), attributes.get("path", ""));
     } else if (Ascii::equalsIgnoreCase(name, "load")) {
@@ -163,10 +237,10 @@
         return;
     }
     // Blank content is the file's layout around an element, not a text.
-    if (text_ && text_->find_first_not_of(" \t\r\n") != std::string::npos) {
-        // The text goes in untrimmed and replaces the whole value attribute: value "a" with
-        // content " b " gives " b ".
-        ls_->setValue(*text_);
+    if (text_ && text_->find_first_not_of(BLANKS) != std::string::npos) {
+        // The text replaces the whole value attribute, untrimmed unless the file chose otherwise:
+        // value "a" with content " b " gives " b ", and "b" with space "trim".
+        ls_->setValue(textOf(*text_, repeats_ != nullptr ? repeats_->space : Space::KEEP));
     }
     if (locale_ && repeats_ != nullptr) {
         locale_->set(ls_, repeats_->duplicates);
